When the only row of a CSV file is taken as the header, the import says just that the file holds no rows to import. A user whose single row was data cannot tell why. The message should say which row was taken as the header and what to do if it is data.

When a check returns no refusal, `RunImport` looks at `checked.navs` and `checked.transactions`. If both are empty, it reports the file name, "holds no rows to import." and `kNothingStored`. That one sentence covers two different situations: a file from which no row was read, and a file whose only row was set aside because `settings.header` is true. In the second situation the sentence looks wrong to somebody who can see a row in the file, and the setting that caused it is not mentioned.

Both facts needed to tell the situations apart are already at hand in `RunImport`: `read.rows` holds the rows as read, and `settings.header` says whether the first one is the header. I therefore want to choose the wording at this point, in a small helper beside the other message functions. Returning a `RowRefusal` from the check instead would be misleading, because nothing is wrong with the row itself, and it would also change what the check promises. Refusing before the check would duplicate the decision that the two empty lists already give.

Take `navs.csv` with the single row `2024-01-02,10.50` on line 1 and `header` true. Today the message is "navs.csv holds no rows to import." followed by the closing sentence. With the change, the first sentence stays, and the text goes on to say that the only row, at line 1, is taken as the header, and that the file should be imported again as one without a header if that row is data. For an empty `navs.csv`, the message stays exactly as it is today.

The position has to come from the row's own `line`, because blank lines before it are skipped by the reader, so the only row can begin on line 3. A test should pin down the header case with such a leading blank line, the unchanged text for an empty file, and that `stored` and `writeFailed` stay false in both. Any test that compares the whole message for a file with only a header would need the longer text, so that still has to be checked.

@@ -26,6 +26,20 @@
   if (refusal.column > 0) where += ", column " + std::to_string(refusal.column);
   if (!refusal.columnName.empty()) where += " " + refusal.columnName;
   return where + ":\n" + refusal.reason + kNothingStored;
+}
+
+// A file whose only row is taken as the header leaves nothing to store, though the user may have
+// meant that row as data. The message then names the row, so that a header setting that does not
+// fit the file can be recognized. A file without any row gets the first sentence alone.
+std::string NoRowsText(const std::string& fileName, const std::vector<platform::CsvRow>& rows,
+                       bool header) {
+  std::string text = fileName + " holds no rows to import.";
+  if (header && rows.size() == 1) {
+    text += " Its only row, at " + LineText(rows.front().line) +
+            ", is taken as the header. If that row is data, import the file again as one"
+            " without a header.";
+  }
+  return text + kNothingStored;
 }
 
 std::string SummaryText(const std::string& fileName, const std::string& fund, ImportKind kind,
@@ -137,7 +151,7 @@
   // Passing the check does not mean there is something to store. This case ends before the fund is
   // handed to a store function, and has its own message.
   if (checked.navs.empty() && checked.transactions.empty()) {
-    outcome.message = fileName + " holds no rows to import." + kNothingStored;
+    outcome.message = NoRowsText(fileName, read.rows, settings.header);
     return outcome;
   }
 
